The renderer's placement tests draw letterboxed scenes only with margins to the left and right. An output taller than the content is not drawn, so a wrong vertical offset could go unnoticed. Check placement and black margins above and below the content too.

The letterboxed placement cases use a 300 x 200 output, and the margin check reads pixels at x 20 and x 280 on row 100, which are the left and right margins. With 100 x 100 content the vertical offset is zero there. A renderer that forgets offsetY, or swaps it with offsetX in a way that only matters for tall outputs, could therefore pass these checks. The same letterbox rule has to hold on a 200 x 300 output, where the scale is still 2 but the spare 100 pixels are split into 50 above and 50 below.

I add tall cases to the existing table, because its fields already carry the output size and the expected content bounds. Three cases are enough: one inside the content, one in the upper margin and one in the lower margin. Margins stay drawable, so a rectangle at content y -20 with height 10 has to appear on rows 10 to 30, and one at y 110 on rows 270 to 290. I place these cases ahead of the wide ones, so the wide cases stay at the end of the table.

The table alone is not sufficient, since its sample points probably go through the renderer's own viewport and would move along with some offset errors. A separate test with fixed output pixels closes that hole. It fills the content area with a red rectangle and reads column 100 at rows 20, 150 and 280. With the right offset the content takes rows 50 to 250, so the results are black, red and black. If the offset were zero, the content would take rows 0 to 200 and row 20 would be red, which fails the check.

Comparing with kBlack also demands opaque margins, as the check for the side margins does. I make this a test of its own rather than a second scene in the existing one, so a failure says directly which direction is wrong. The sampled rows lie well clear of the content's edges, so rounding cannot affect them.

@@ -110,6 +110,10 @@
       {"rotated about its centre", 200, 200, 0.5, 0.5, 50, 50, 40, 10, 90, 1, {0, 0}, {45, 30, 55, 70}},
       // Clockwise on screen: the rectangle's width goes down, its height to the left.
       {"rotated about its corner", 200, 200, 0, 0, 50, 50, 40, 10, 90, 1, {0, 0}, {40, 50, 50, 90}},
+      // A taller output has its margins above and below: 50 pixels, or 25 content units, each.
+      {"letterboxed in a tall output", 200, 300, 0, 0, 10, 20, 20, 10, 0, 1, {0, 0}, {10, 20, 30, 30}},
+      {"in the margin above", 200, 300, 0, 0, 40, -20, 20, 10, 0, 1, {0, 0}, {40, -20, 60, -10}},
+      {"in the margin below", 200, 300, 0, 0, 40, 110, 20, 10, 0, 1, {0, 0}, {40, 110, 60, 120}},
       {"letterboxed", 300, 200, 0, 0, 10, 20, 20, 10, 0, 1, {0, 0}, {10, 20, 30, 30}},
       {"in the letterbox margin", 300, 200, 0, 0, -20, 40, 20, 10, 0, 1, {0, 0}, {-20, 40, 0, 50}},
   };
@@ -142,6 +146,19 @@
   EXPECT_EQ(at(*b, 20, 100), kBlack);
   EXPECT_EQ(at(*b, 280, 100), kBlack);
   EXPECT_EQ(at(*b, 150, 100), kRed);
+}
+
+TEST(RenderPlacement, MarginsAboveAndBelowTheContentAreBlack) {
+  Scene scene(200, 300);
+  // Covers the content area exactly, as a wrong vertical offset would push it into a margin.
+  scene.redRect(50, 50, 100, 100);
+  auto b = scene.draw();
+  ASSERT_TRUE(b);
+  // The content takes rows 50..250 of the 300. The rows are written as output pixels, so they
+  // don't follow the renderer's own idea of its offset.
+  EXPECT_EQ(at(*b, 100, 20), kBlack);
+  EXPECT_EQ(at(*b, 100, 280), kBlack);
+  EXPECT_EQ(at(*b, 100, 150), kRed);
 }
 
 TEST(RenderAlpha, AlphaMultipliesDownTheTreeAndHiddenObjectsDrawNothing) {
